The turn cycle tests check squares, seats and timer flags after a move, but not the order in which the listener hears the throw, the move, a win and the passed turn. A move that reported its events in the wrong order would still pass. Please cover that order, a table of four computer seats going round past the last seat, a person's throw waiting while the timers tick, a computer's win holding the turn, a dark name lit after the turn passes, and pausing and resuming the timers. The win case's comment also miscounts the pips.

The cases around moves look at the state after the fact: which square a counter is on, whose turn it is, which timers run. That says where the game ended up but not how the listener was told about it. The board window is a listener and draws the state after each event, so the order of events is part of the behaviour that matters, and a regression there would pass these checks as long as the final numbers agree.

The case with two throws before one move shows the gap well. It throws for two pips and then for five, and ends by expecting `Position[0]` to be 5. Nothing there says that both throws were reported, that only one move was counted, or that the table is waiting for a throw again. I want it to expect "throw 0 1", "throw 0 4", "move 0" and "turn 1" in exactly that order, with a move count of 1 and the phase at `AwaitingThrow`.

The person seat case is weaker than it looks. It expects `listener.changes` to be 0, so nothing has been thrown when the ticks arrive, and the `timGo` tick has no throw to act on. An engine that declined to move merely because no throw was pending would satisfy it. The interesting moment is after the person has thrown and before Go is clicked, because then a wrong tick could really steal the move.

So I add a case that throws four pips for a person at seat 3, with computers in the other seats, and then runs both ticks. The scripted draw for four pips is 3.5 divided by 6, which gives face 3, so the only event must be "throw 3 3". The counter must stay on 0 and the phase must stay at `AwaitingMove`. After that Go takes the counter to 4, which proves that the throw was still usable.

For computer seats, the existing case follows one seat through one turn and stops at a person. I add the phase check after its move and the three events of that turn at its end. The final `timPlay` tick falls on the person at seat 1, and a list that still ends with "turn 1" confirms that this tick reported nothing, alongside the reseed count of 6.

What is missing beyond that is a table that keeps going. With four computer seats I run eight turns, two per seat, so the turn passes from seat 3 back to seat 0 twice. Each turn checks the seat before the throw, the square after the move, and that `timPlay` is on and `timGo` off again. Seat 3, for example, throws five pips to reach 5 and later six pips to reach 11, and its second turn must be heard as "throw 3 5", "move 3" and "turn 0".

The squares in that run need some care. The ladder table starts ladders at 2, 7 and 15 among the low squares, and the lowest snake starts at 23. I choose pips so that the counters only land on 1, 3, 4, 5, 6, 8, 10 and 11, which keeps the expected position a plain sum. No two counters stand on the same square after a turn either, so the case does not depend on how shared squares are arranged.

I set the scripted draw afresh before each throw instead of handing over one list of eight. A single list would tie the case to exactly how many draws a throw takes from the source, which is not what it is about. The count of 48 reseeds at the end is enough to show that eight throws happened, since each throw reseeds six times.

The case where `timGo` is left on already expects no new throw, and it expresses that through the reseed count. The event list makes the same point from the listener's side: one "throw 0 2", then a move and a passed turn for seat 0, then a move and a passed turn for seat 1. The second move has no throw event in front of it, which is precisely the behaviour that this case exists to hold.

In the win case the comment speaks of four pips from 97, while the call throws five. Either throw would end on 99, so the check passes, but the explanation is wrong and I correct it. I also expect `Winner()` to be 0 and the phase to be `Won` straight after the move. At the end, the full list puts "won 0" between "move 0" and "turn 1", followed by the turn that seat 1 still plays.

The order alone does not show what the state looks like while the win's windows are open. The listener's `onWon` hook stands in for those windows, and the engine's contract is that the turn passes only after the win event returns. I therefore let a computer at seat 3 win from 97 with two pips and check inside the hook that `MoveInProgress()` is true and that seat 3 is still on turn. Afterwards the move is finished and seat 0 is on turn. A counter confirms that the hook ran once, because otherwise its checks could be skipped silently.

The blink case sets up each seat directly and counts the redraws. I add that two blinks leave the events empty, the seat on turn as it was and the timers as the board loaded them. A second case plays a real turn: the first tick darkens the name of seat 0, a move of three pips passes the turn, and the next tick must light that name again. I do not assert anything about the name of seat 1 there, since the point is that the seat before is never left dark.

Pausing and resuming deserve a case of their own, because a dialog can open between a computer's throw and its move. At that moment `timGo` is on and `timPlay` is off. Pausing must stop all three timers, and resuming must start them as a turn begins, with `timPlay` and `Timer1` on and `timGo` off, and not as they were before the pause. The throw itself must survive, so the only event is still "throw 0 2" and Go then moves the counter to 3.

I considered checking the sound cues in these lists too, but a move may play different cues for a ladder, a snake or a win, and that probably belongs with the cases about moves. I also leave the timer flags after a win unasserted, since the win's windows may well influence them. The description at the top of the tests gains the pause and the order of events, so that it still matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the turn cycle: how a throw turns a random draw into a face, how the `timPlay` and `timGo`
  * ticks throw and move for computer seats and skip person seats, how `Timer1` makes the name
- * labels blink, and how `ClockRandom` stays in range. A throw enables the counter on turn and Go,
- * and disables the face. A computer's turn goes from a `timPlay` tick that throws to a `timGo`
- * tick that moves.
+ * labels blink, how the timers pause and resume, and how `ClockRandom` stays in range. A throw
+ * enables the counter on turn and Go, and disables the face. A computer's turn goes from a
+ * `timPlay` tick that throws to a `timGo` tick that moves. The listener hears the throw, the move,
+ * a win if there is one, and then the passed turn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(t.state.ShownFace, 4);
     t.engine.cmdGo_Click();
     EXPECT_EQ(t.state.Position[0], 5);
+    // Both throws are heard, but only one move is made and counted.
+    EXPECT_EQ(t.listener.events, (std::vector<std::string>{"throw 0 1", "throw 0 4", "move 0", "turn 1"}));
+    EXPECT_EQ(t.state.MoveCount[0], 1);
+    EXPECT_EQ(t.state.TurnPhase(), Phase::AwaitingThrow);
 }
 
 TEST(Ticks, APersonSeatLeavesBothTimersAndTheBoardAlone) {
@@ -66,6 +71,21 @@
     EXPECT_EQ(t.state.CurrentPlayer, 0);
 }
 
+// With a throw on show the `timGo` tick has a move it could make, and must still leave it.
+TEST(Ticks, APersonsThrowWaitsForGoWhileTheTimersTick) {
+    EngineTable t;
+    t.SetComputers({true, true, true, false});
+    t.state.CurrentPlayer = 3;
+    t.Throw(4);
+    t.engine.timPlay_Timer();
+    t.engine.timGo_Timer();
+    EXPECT_EQ(t.listener.events, (std::vector<std::string>{"throw 3 3"}));
+    EXPECT_EQ(t.state.TurnPhase(), Phase::AwaitingMove);
+    EXPECT_EQ(t.state.Position[3], 0);
+    t.engine.cmdGo_Click();
+    EXPECT_EQ(t.state.Position[3], 4);
+}
+
 TEST(Ticks, AComputerSeatThrowsOnTimPlayAndMovesOnTimGo) {
     EngineTable t;
     t.SetComputers({true, false, false, false});
@@ -78,6 +98,7 @@
 
     t.engine.timGo_Timer();
     EXPECT_EQ(t.state.Position[0], 4);
+    EXPECT_EQ(t.state.TurnPhase(), Phase::AwaitingThrow);
     EXPECT_FALSE(t.state.Timer(GameTimer::timGo));
     EXPECT_TRUE(t.state.Timer(GameTimer::timPlay));
     EXPECT_EQ(t.state.CurrentPlayer, 1);
@@ -85,6 +106,34 @@
     // Seat 1 is a person, so this tick draws nothing and the reseed count stays at 6.
     t.engine.timPlay_Timer();  // a person now
     EXPECT_EQ(t.random.reseeds, 6);
+    EXPECT_EQ(t.listener.events, (std::vector<std::string>{"throw 0 3", "move 0", "turn 1"}));
+}
+
+TEST(Ticks, FourComputerSeatsTakeTheirTurnsRoundTheTable) {
+    // No counter lands on a ladder or a snake, so each stands where its pips add up.
+    struct Turn {
+        int seat;
+        int pips;
+        int position;
+    } const turns[] = {{0, 1, 1}, {1, 3, 3}, {2, 4, 4}, {3, 5, 5}, {0, 5, 6}, {1, 5, 8}, {2, 6, 10}, {3, 6, 11}};
+    EngineTable t;
+    t.SetComputers({true, true, true, true});
+    std::vector<std::string> heard;
+    for (const Turn& turn : turns) {
+        const std::string seat = std::to_string(turn.seat);
+        EXPECT_EQ(t.state.CurrentPlayer, turn.seat);
+        t.random.Script({ScriptedRandom::For(turn.pips)});
+        t.engine.timPlay_Timer();
+        t.engine.timGo_Timer();
+        EXPECT_EQ(t.state.Position[static_cast<std::size_t>(turn.seat)], turn.position) << "seat " << seat;
+        EXPECT_TRUE(t.state.Timer(GameTimer::timPlay));
+        EXPECT_FALSE(t.state.Timer(GameTimer::timGo));
+        heard.push_back("throw " + seat + " " + std::to_string(turn.pips - 1));
+        heard.push_back("move " + seat);
+        heard.push_back("turn " + std::to_string((turn.seat + 1) % SeatCount));
+    }
+    EXPECT_EQ(t.listener.events, heard);
+    EXPECT_EQ(t.random.reseeds, 48) << "six for each of the eight throws";
 }
 
 // Go clicked between a computer's throw and its move: timGo stays on and moves the next
@@ -104,20 +153,46 @@
     EXPECT_EQ(t.state.Position[1], 3);
     // The move reuses the face still showing from seat 0's throw.
     EXPECT_EQ(t.random.reseeds, 6) << "no new throw";
+    EXPECT_EQ(t.listener.events, (std::vector<std::string>{"throw 0 2", "move 0", "turn 1", "move 1", "turn 2"}));
     EXPECT_EQ(t.state.CurrentPlayer, 2);
 }
 
 TEST(Ticks, AfterAWinAComputerSeatStillThrowsAndMoves) {
     EngineTable t;
     t.SetComputers({false, true, false, false});
-    // Four pips from 97 overshoot onto 99 and win; play must then carry on for seat 1.
+    // Five pips from 97 overshoot onto 99 and win; play must then carry on for seat 1.
     t.MoveFrom(97, 5);
     ASSERT_EQ(t.listener.Wins(), 1);
+    EXPECT_EQ(t.state.Winner(), 0);
+    EXPECT_EQ(t.state.TurnPhase(), Phase::Won);
     t.random.Script({ScriptedRandom::For(2)});
     t.engine.timPlay_Timer();
     t.engine.timGo_Timer();
     EXPECT_EQ(t.state.Position[1], 17);
     EXPECT_EQ(t.state.CurrentPlayer, 2);
+    EXPECT_EQ(t.listener.events, (std::vector<std::string>{"throw 0 4", "move 0", "won 0", "turn 1",
+                                                           "throw 1 1", "move 1", "turn 2"}));
+}
+
+// `onWon` stands in for the win's windows: while they are open the turn has not passed yet.
+TEST(Ticks, AComputersWinHoldsTheTurnUntilItsWindowsClose) {
+    EngineTable t;
+    t.SetComputers({true, true, true, true});
+    t.state.CurrentPlayer = 3;
+    t.state.Position[3] = 97;
+    int windows = 0;
+    t.listener.onWon = [&](int seat) {
+        ++windows;
+        EXPECT_EQ(seat, 3);
+        EXPECT_TRUE(t.engine.MoveInProgress());
+        EXPECT_EQ(t.state.CurrentPlayer, 3);
+    };
+    t.random.Script({ScriptedRandom::For(2)});
+    t.engine.timPlay_Timer();
+    t.engine.timGo_Timer();
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(t.engine.MoveInProgress());
+    EXPECT_EQ(t.state.CurrentPlayer, 0);
 }
 
 TEST(Blink, ShowsTheSeatBeforeAndTogglesTheSeatOnTurn) {
@@ -140,7 +215,34 @@
         EXPECT_FALSE(t.state.NameLit[static_cast<std::size_t>(c.current)]);
         EXPECT_TRUE(t.state.NameLit[static_cast<std::size_t>(c.before)]);
         EXPECT_EQ(t.listener.changes, 2) << "each blink is drawn";
-    }
+        EXPECT_TRUE(t.listener.events.empty());
+        EXPECT_EQ(t.state.CurrentPlayer, c.current);
+        EXPECT_EQ(t.state.TimerOn, (std::array<bool, 3>{{true, false, true}}));
+    }
+}
+
+TEST(Blink, ANameLeftDarkIsLitOnceTheTurnHasPassed) {
+    EngineTable t;
+    t.engine.Timer1_Timer();
+    ASSERT_FALSE(t.state.NameLit[0]);
+    t.MoveFrom(0, 3);
+    ASSERT_EQ(t.state.CurrentPlayer, 1);
+    t.engine.Timer1_Timer();
+    EXPECT_TRUE(t.state.NameLit[0]);
+}
+
+TEST(Pause, StopsEveryTimerAndKeepsTheThrow) {
+    EngineTable t;
+    t.SetComputers({true, false, false, false});
+    t.random.Script({ScriptedRandom::For(3)});
+    t.engine.timPlay_Timer();
+    t.engine.PauseTurnCycle();
+    EXPECT_EQ(t.state.TimerOn, (std::array<bool, 3>{{false, false, false}}));
+    t.engine.ResumeTurnCycle();
+    EXPECT_EQ(t.state.TimerOn, (std::array<bool, 3>{{true, false, true}})) << "as a turn begins";
+    EXPECT_EQ(t.listener.events, (std::vector<std::string>{"throw 0 2"}));
+    t.engine.cmdGo_Click();
+    EXPECT_EQ(t.state.Position[0], 3);
 }
 
 TEST(ClockRandom, DrawsStayInTheUnitRangeAndEveryFaceTurnsUp) {
